Catalogue lists are typed by hand, but a space after a comma currently becomes part of the next item. In the group list or a group's "ID" list, an item read with that space no longer matches the section or key it refers to, so the group or rule behind it is lost. A rule found by name can likewise carry candidates and domains with stray spaces, or empty ones. Please ignore half-width and full-width spaces around the items of these four lists, and leave blank candidates and domains out of the rule. Lists without such spaces or blank items must read as they do now.

Group_Names and Rule_Ids both hand a catalogue value straight to Split_Text with "," as the separator, and Find_Rule_By_Name does the same for rule.candidates and rule.domains. Split_Text returns the pieces exactly as they stand between the separators, so whatever surrounds a comma stays in the piece. A space after a comma is natural in a hand-typed list, and none of these four places removes it.

For the first two lists the consequence is a failed lookup. With an "ID" value of "101, 102", Rule_Ids now returns "101" and " 102". Ini_Text compares keys byte by byte, so asking for " 102" does not find a rule stored under "102", and the entry comes back empty. The group list has the same problem one level up: "Mail, Search" gives " Search", which does not match a section called "Search". A reverse-proxy group written after such a space also fails the exact comparison with k_reverse_proxy_group.

For candidates and domains the lookup succeeds, but the values are unclean. A field 3 of "a, ,b" now gives the three candidates "a", " " and "b", and a doubled comma gives an empty candidate. The header describes Rule_Entry as the fields that measuring and applying need, and neither step can do anything useful with a blank address or a blank domain.

I want one reader for all four lists, because the rule about spaces is the same and should not drift between them. It splits with Split_Views, passes each view through Trim_Blanks and copies the result into a string. Both functions come from the shared text rules, so full-width spaces are handled along with ASCII ones. Changing Split_Text itself would be wrong: it is a general function, and Entry_Fields also relies on it for "|"-separated entries, where a display name has to keep its exact text. Trimming in each caller would repeat the work in the menu, the search and the rule selection, which all go through Group_Names or Rule_Ids.

The lists differ in one respect, so the reader takes an explicit choice about blank pieces. Group names and ids keep them, as empty strings, because these functions promise the pieces in catalogue order and a caller may depend on their number or position. Keeping them is harmless for lookups, since Get_Value returns an empty text for a blank name. Candidates and domains drop them. Under the new code "101, 102" becomes "101" and "102", while "a, ,b" becomes "a" and "b" in a rule but "a", "" and "b" in an id list. A "|" separator in the group list stays a piece of its own, and one with a space before it is now recognisable as the separator.

Lifetimes deserve a look because Split_Views returns views into its argument. The argument is often the temporary string returned by Get_Value, but that temporary lives until the end of the full expression containing the call, and the reader returns owned strings. The conditional that picks IPLIST or field 3 yields a temporary string too, so the same holds there.

Two consequences need checking outside these functions. A section or key that is itself stored with a leading space would only be reachable through the untrimmed name, so it would no longer be found through these lists; that is probably not a form any catalogue uses. The rule selection also reads the domains field directly through Field, so if its result is compared with rule.domains anywhere, a spaced list could look different on the two sides. I would confirm that before relying on the two being equal.

Tests should pin down a spaced id list and a spaced group list whose second item resolves, with both kinds of space. They should also cover a blank piece that is kept in Rule_Ids but dropped from candidates and domains, for field 3 as well as for IPLIST. A plain "101,102" should still give the same two ids, and a value holding only spaces should give a rule no candidates.

@@ -7,12 +7,36 @@
 
 namespace velkor {
 
+namespace {
+
+// What List_Pieces does with a piece that holds nothing but spaces, or nothing at all.
+enum class Blank_Pieces { Keep, Drop };
+
+// The pieces of a comma-separated catalogue list, in order, each without the half-width and
+// full-width spaces around it: "a, b" reads like "a,b". Spaces inside a piece stay. A blank
+// piece that is kept becomes the empty text.
+std::vector<std::string> List_Pieces(std::string_view list, Blank_Pieces blank_pieces) {
+    std::vector<std::string> pieces;
+    for (std::string_view untrimmed : Split_Views(list, ",")) {
+        const std::string_view piece = Trim_Blanks(untrimmed);
+        if (piece.empty() && blank_pieces == Blank_Pieces::Drop) {
+            continue;
+        }
+        pieces.emplace_back(piece);
+    }
+    return pieces;
+}
+
+}  // namespace
+
 std::vector<std::string> Group_Names(Ini_Text& catalogue) {
-    return Split_Text(catalogue.Get_Value("velkor", "Group"), ",");
+    // Blank pieces stay, so that every group keeps its position in the list.
+    return List_Pieces(catalogue.Get_Value("velkor", "Group"), Blank_Pieces::Keep);
 }
 
 std::vector<std::string> Rule_Ids(Ini_Text& catalogue, const std::string& group) {
-    return Split_Text(catalogue.Get_Value(group, "ID"), ",");
+    // Blank pieces stay here too; looking one up gives an empty entry.
+    return List_Pieces(catalogue.Get_Value(group, "ID"), Blank_Pieces::Keep);
 }
 
 std::vector<std::string> Entry_Fields(std::string_view entry) {
@@ -44,11 +68,12 @@
             Rule_Entry rule;
             rule.name = name;
             // Reverse-proxy rules take their candidates from the group's shared IPLIST value
-            // rather than from field 3.
-            rule.candidates = Split_Text(reverse_proxy ? catalogue.Get_Value(group, "IPLIST")
-                                                       : Field(fields, k_field_ip_list),
-                                         ",");
-            rule.domains = Split_Text(Field(fields, k_field_domains), ",");
+            // rather than from field 3. Blank pieces are dropped from the candidates and the
+            // domains: they hold no address to measure and no domain to apply.
+            rule.candidates = List_Pieces(reverse_proxy ? catalogue.Get_Value(group, "IPLIST")
+                                                        : Field(fields, k_field_ip_list),
+                                          Blank_Pieces::Drop);
+            rule.domains = List_Pieces(Field(fields, k_field_domains), Blank_Pieces::Drop);
             rule.port = static_cast<int>(Leading_Number(Field(fields, k_field_port)));
             rule.ssl_check_hosts = Field(fields, k_field_ssl_hosts);
             // Reverse-proxy rules keep an empty speed-test address even when field 9 holds one.
